A suspended thread's object cannot be destroyed from within the thread's own routine. If a resumed routine drops the last owner of its thread, the destructor makes the thread wait for itself, and the process terminates. A routine that finishes its work and then releases its own thread is a reasonable use, and it should be safe. The object should go away at once, the routine should run on to its end, and whatever the routine holds should stay valid until then. Destroying the object from another thread should behave as it does today, whether or not the thread was resumed.

The class runs a `std::thread` that waits at a gate until `Open` moves `gate_` from `Closed` to `Resumed` or `Cancelled`. The destructor opens the gate as `Cancelled`, which does nothing after a `Resume`, and then calls `Join`. That works when some other thread destroys the object. It cannot work when the destroying thread is the one held in `thread_`, because that thread is then asked to wait for its own end.

Take a routine that holds the `unique_ptr` to its own thread object and resets it halfway through. The gate is `Resumed`, so `Open(Gate::Cancelled)` leaves it alone. `Join` presumably calls `join` on `thread_`, and for the calling thread the standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`. The destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. Even if `Join` returned quietly, destroying `thread_` while it is still joinable would terminate the process as well.

Detaching `thread_` in that case is the obvious answer, but it is not enough by itself. `Start` gives the new thread a lambda that captures `this`, and `Run` reads `routine_`, `mutex_` and `gate_` as members. If the destructor only detached, it would go on to destroy `routine_`, a `std::function` that is executing at that very moment. Everything the routine captured would disappear underneath it, and any later access to a capture would be undefined behaviour.

So the state that the thread needs has to live longer than the object. I put the routine, the mutex, the condition variable and the gate into a nested `Shared` struct that is owned through `std::shared_ptr`. The object holds one reference in `shared_`, and the lambda passed to `std::thread` holds another. `Open` and `Run` become static functions that take a `Shared&`, which makes it plain that neither depends on the object still existing.

The destructor then compares `thread_.get_id()` with `std::this_thread::get_id()`. If they are equal, it detaches; otherwise it calls `Join` as before. In the example above the ids match, the destructor returns at once, and the object's reference is dropped. The thread's own reference keeps the `std::function` and its captures alive until `Run` has returned, after which the thread releases the state itself.

For a second example, take an object that is created, never resumed and destroyed by its creator. Under the present code the gate goes from `Closed` to `Cancelled`, `resumed` is false, the routine is not called, and the destructor waits for the thread. Under the new code the same values arise: the ids differ, so the destructor still calls `Join`. The state, including the captures, is still released on the destroying thread, because the object's reference is the last one left after the join.

`Resume` needs care too. As soon as `Open` releases the mutex, the thread can run its routine, and the routine may destroy the object before `Open` has returned to `Resume`. If `Resume` relied on `shared_` alone, a very short routine could also finish and drop the last reference while the mutex is still being unlocked. `Resume` therefore takes its own copy of the pointer first and works only through that copy. After the gate opens it touches nothing that belongs to the object.

There is no deadlock on the mutex in the new path. `Run` unlocks before it calls the routine, so the destructor can take the same mutex from inside the routine. There is also no race on `thread_`: the creator assigns it in `Start`, before it can call `Resume`, and the thread reaches the routine only after taking the mutex that `Resume` released. The routine therefore sees a fully assigned `thread_` when the destructor reads its id.

A failed start still passes through the destructor. If `std::thread` throws, `thread_` is empty and its id is the default one, which never equals the id of a running thread, so the branch with `Join` is taken. The comment above `Start` gives two reasons for keeping it out of the constructor. The one about fully built members no longer applies, since the new thread does not touch the object before its routine runs, so the comment has to say that instead. The extra allocation for `Shared` can throw `std::bad_alloc`; the starter probably turns that into a Win32 error already, since it builds the object in the same place.

I considered leaving a self-join out of the destructor by having `Join` itself ignore it. That would be worse, because a routine that calls `Join` on its own thread would get a return that claims the thread has ended. The interface describes `Join` as waiting until a resumed thread has ended, and the thread pool calls it for that purpose, so only destruction gets the special case. The interface also says that the destructor waits for a resumed thread, and for a thread that destroys its own object this waiting is impossible by nature.

The cost of detaching is that nobody can wait for the rest of the routine any more. That is acceptable, because the routine itself gave up the only object through which anyone could have waited. The routine remains responsible for not using other objects that may be gone by then, such as its pool. Callers that keep the object and destroy it elsewhere, as the pool's use of `Resume` and `Join` suggests, still get the full wait.

A test should let a routine own its thread object, reset it, then read a captured value and signal through a `std::promise`, and check that the value arrives. A second one should use a `std::weak_ptr` to something captured by the routine, to show that it is still alive after the reset and is released once the thread ends. It is also worth pinning down that an object destroyed without a resume never runs its routine, and that destroying a resumed one from outside waits for the routine to finish.

@@ -1,14 +1,16 @@
 /*
  * Imitates threads created suspended: a std::thread starts at once but blocks at a gate before it
  * calls its routine. Resume opens the gate to run the routine, the destructor opens it to leave
- * without running, and whichever comes first decides. The starter turns a failure to create the
- * thread into a Win32 error and null.
+ * without running, and whichever comes first decides. A routine may destroy the object of its own
+ * thread, which then runs on to its end alone. The starter turns a failure to create the thread
+ * into a Win32 error and null.
  */
 #include "kernel/win/vardeno/dll/SuspendedThread.h"
 
 #include "platform/errors/Win32Error.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,15 +22,21 @@
 // A std::thread that waits at a gate until it is resumed or cancelled.
 class SystemSuspendedThread final : public SuspendedThreadInterface {
 public:
-    explicit SystemSuspendedThread(std::function<void()> routine) : routine_(std::move(routine)) {}
+    explicit SystemSuspendedThread(std::function<void()> routine)
+        : shared_(std::make_shared<Shared>())
+    {
+        shared_->routine = std::move(routine);
+    }
 
-    // Kept out of the constructor so that the new thread sees only fully built members, and so
-    // that the destructor still runs if std::thread throws.
-    void Start() { thread_ = std::thread([this] { Run(); }); }
+    // Kept out of the constructor so that the destructor still runs if std::thread throws. The new
+    // thread gets its own reference to the shared state and does not use this object.
+    void Start() { thread_ = std::thread([shared = shared_] { Run(*shared); }); }
 
     bool Resume(std::uint32_t&) override
     {
-        Open(Gate::Resumed);
+        // Works on a copy, because the routine may destroy this object before Open returns.
+        const std::shared_ptr<Shared> shared = shared_;
+        Open(*shared, Gate::Resumed);
         return true;
     }
 
@@ -43,39 +51,51 @@
     ~SystemSuspendedThread() override
     {
         // Has no effect after a Resume, so Join then waits for the whole routine.
-        Open(Gate::Cancelled);
-        Join();
+        Open(*shared_, Gate::Cancelled);
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // The routine is destroying the object of its own thread, which cannot wait for
+            // itself. Its reference to the shared state keeps the routine valid until it ends.
+            thread_.detach();
+        } else {
+            Join();
+        }
     }
 
 private:
     enum class Gate { Closed, Resumed, Cancelled };
 
-    void Open(Gate state)
+    // The object and its thread each hold a reference, so that the thread can go on after its
+    // routine has destroyed the object.
+    struct Shared {
+        std::function<void()> routine;
+        std::mutex mutex;
+        std::condition_variable opened;
+        Gate gate = Gate::Closed;
+    };
+
+    static void Open(Shared& shared, Gate state)
     {
-        std::lock_guard lock(mutex_);
-        if (gate_ == Gate::Closed) {
-            gate_ = state;
-            opened_.notify_all();
+        std::lock_guard lock(shared.mutex);
+        if (shared.gate == Gate::Closed) {
+            shared.gate = state;
+            shared.opened.notify_all();
         }
     }
 
-    void Run()
+    static void Run(Shared& shared)
     {
-        std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return gate_ != Gate::Closed; });
-        const bool resumed = gate_ == Gate::Resumed;
+        std::unique_lock lock(shared.mutex);
+        shared.opened.wait(lock, [&shared] { return shared.gate != Gate::Closed; });
+        const bool resumed = shared.gate == Gate::Resumed;
         // Released before the routine runs; otherwise Open would block for as long as the routine
         // lasts.
         lock.unlock();
         if (resumed) {
-            routine_();
+            shared.routine();
         }
     }
 
-    std::function<void()> routine_;
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    Gate gate_ = Gate::Closed;
+    const std::shared_ptr<Shared> shared_;
     std::thread thread_;
 };
 
